The first-load tests of a conversation try too few answers to the message request. One healthy history length is covered, 450 messages, and the failure cases all answer with status 200 and a body that cannot be used. Please also cover:

- histories that fit in one load or in the cache;
- a refused request, a closed connection, an empty body and an object in place of the list;
- the same failures when nothing is cached;
- answers that come newest first or mix readable and unreadable records.

These are ordinary conditions for users, so a regression there should fail a test. Existing checks must stay at least as strict.

The first load of a conversation turns one answer to the message request into a list on screen and a list in the cache. The present tests fix that behaviour at very few points. I want the answers to that request to vary along the lines a real server and network produce, with the expected result of each stated exactly.

The healthy case seeds 450 messages and writes its expectations as literals: 400 shown, ids from position 50 on, 100 cached, first cached id at 350 and last at 449. Those numbers describe a history that overflows both limits at once. A history that overflows only the cache, or neither limit, is not tried there. A mistake in cutting a short list would pass unnoticed.

The failing case has three rows: a list of texts, records whose ids are unusable, and `null`. In each of them the fault sets status 200, and the comment beside it says the body alone makes the load fail. A request that the server refuses, or a connection that closes without an answer, never reaches that test. Those are the failures a user on a poor network is most likely to meet, and they probably travel through different exception types than a malformed body.

For the healthy case I keep the test body and make it data-driven, with three numbers per row: how many messages the chat has, how many of the oldest the screen leaves out, and how many the cache leaves out. The alternative is to compute the last two from `Cache::kMaxMessages` and the default limit of `Api::messages`, which are 100 and 400. I prefer literal numbers in the rows, because an expectation derived from the program's own constants moves with them and stops noticing when they change.

With 450 messages, the row gives 50 and 350, so the checks ask for 400 shown and 100 cached, exactly as now. With 250 messages, the row gives 0 and 150, so all 250 must show while the cache still holds 100. With 40 messages, both numbers are 0 and all 40 must be in both places. Under the present literals a seed of 40 could not work at all, because the size check expects 400 and `ids.at(350)` lies outside the list.

The cache check can also become stricter at little cost. Today it compares the size, the first id and the last id, so a swapped or repeated record in the middle would pass. Comparing the whole list of cached ids with `ids.mid(notCached)` covers the two end positions and everything between them, and I keep the size comparison so that a wrong count is reported plainly. The offline part at the end of the test then compares against the same slice.

For the failures I extend the existing rows instead of writing a separate test per kind, because the promise is the same for all of them: what was cached shows and stays cached. Each row carries a status and a body. Status 0 stands for closing the connection without an answer, which `TestServer::Fault` offers as `drop`. The test's name speaks of unreadable messages, which would be wrong for a refusal, so the test takes a name about the failed load, and its leading comment widens to match.

Take the refused row as an example. The present test always sets `odd.status = 200`, so a 500 cannot be expressed in it. With the new rows, the message request answers 500 with a small detail object, the second controller must show the ids cached by the first, and the cached records must compare equal afterwards. The empty-body row matters for another reason. The request core treats an empty 200 for a list as a format error and not as an empty list, so it must behave like the other failures and must not wipe the chat.

I also want that test to confirm that a failed message request does not ask the screen to close. The fault is anchored to the message list, so the chat request itself still succeeds, and closing would throw away the cached messages the user can still read. This is a check for absence, so it has to come after `networkQuiet()`. I do not pin toasts, because nothing I know of the program settles whether a failed message load announces itself.

The same rows serve the case where nothing is cached. There the honest result is an empty list and no cache entry, since writing an empty entry would turn a failure into a record of an empty chat. I wait for the request to be counted and then for the network to go quiet, and I avoid relying on the loading flag, whose value in this exact case I would still have to check. The count is tested as at least 1, because Qt's network manager may repeat a request whose connection was closed.

An empty result alone proves little if the chat itself were empty. The test therefore clears the faults and opens the chat again, and this time messages must appear. That shows the fault caused the emptiness, and it also shows that a failed first load leaves nothing behind that blocks the next one.

The last gap is an answer that is usable but untidy. The controller keeps its messages sorted by creation time, and the list reader leaves single items that are no record to its caller. So an answer with `n3`, `n2`, `n1` must show as `n1`, `n2`, `n3`. An answer that places a text, a null, a record with the number 7 as its id and a record without an id among the three good ones must show the same three. I check only the screen here, because how such an answer is cached is a decision I would be guessing at.

Several tests now need a fault on the same path, including the account-switch test that holds the request for 700 ms. I build that fault in one helper, so the anchored pattern is written once, and a second helper adds the status and body or the closed connection. Reading ids out of a cached array also becomes a helper, which replaces the loop in the failure test and serves the healthy case. The hold keeps its delay and its single use.

All of this stays inside the test class, and the program needs no change. The cost is more rows, each with its own server and sign-in through `init`, which I accept because a fault from one row then cannot leak into the next. What the rows should pin down is simple to state: a good answer shows exactly what it contains up to the limit, and a failed one changes nothing that was already kept.

@@ -4,7 +4,9 @@
  * the server's data or adds a fault, opens a controller, calls start() and then waits for loading
  * to end or for a request to be counted. Results are read from the controller, from the server's
  * request counts and from Cache::loadMessages. Checks that nothing was sent, cached or raised wait
- * for the network to go quiet first, since an early look would pass too soon.
+ * for the network to go quiet first, since an early look would pass too soon. The answers to the
+ * message request vary by data row: how long the history is, how the request fails, and in what order
+ * and company the readable records come.
  */
 #include "core/api.h"
 #include "core/cache.h"
@@ -17,26 +19,82 @@
     Q_OBJECT
     SignedInSession s;
 
+    // A fault on c1's message list. The path is anchored at both ends, so /chats/c1 is left alone.
+    static TestServer::Fault messagesFault() {
+        TestServer::Fault fault;
+        fault.method = "GET";
+        fault.path = QRegularExpression("^/chats/c1/messages$");
+        return fault;
+    }
+
+    // Answers c1's message request with this status and body; status 0 closes the connection without
+    // an answer.
+    static TestServer::Fault messagesAnswer(int status, const QByteArray& body) {
+        TestServer::Fault fault = messagesFault();
+        if (status == 0) {
+            fault.drop = true;
+        } else {
+            fault.status = status;
+            fault.body = body;
+        }
+        return fault;
+    }
+
+    // The rows of answers that fail a load, for messagesAnswer.
+    static void addFailingAnswers() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("texts") << 200 << QByteArray(R"(["привет","пока"])");
+        // An id that is a number and a record with no id both count as unreadable.
+        QTest::newRow("ids of other types") << 200 << QByteArray(R"([{"id":7,"text":"a"},{"text":"b"}])");
+        QTest::newRow("null") << 200 << QByteArray("null");
+        QTest::newRow("object") << 200 << QByteArray(R"({"messages":[]})");
+        // An empty body is a broken reply and not an empty chat.
+        QTest::newRow("empty body") << 200 << QByteArray();
+        QTest::newRow("refused") << 500 << QByteArray(R"({"detail":"Сбой"})");
+        QTest::newRow("connection closed") << 0 << QByteArray();
+    }
+
+    static QStringList recordIds(const QJsonArray& records) {
+        QStringList ids;
+        for (const QJsonValue& m : records)
+            ids << m.toObject().value("id").toString();
+        return ids;
+    }
+
 private Q_SLOTS:
     // Qt Test calls init and cleanup around each test function and each data row, so a fault added
     // for one row goes away with its server.
     void init() { s.begin(); }
     void cleanup() { s.server.reset(); }
 
+    void holdsLatestWindowMarksReadOnceAndCaches_data() {
+        // The length of the history, and how many of its oldest messages the screen and the cache
+        // leave out.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("notShown");
+        QTest::addColumn<int>("notCached");
+        QTest::newRow("longer than one load") << 450 << 50 << 350;
+        QTest::newRow("longer than the cache") << 250 << 0 << 150;
+        QTest::newRow("shorter than both") << 40 << 0 << 0;
+    }
     void holdsLatestWindowMarksReadOnceAndCaches() {
+        QFETCH(int, count);
+        QFETCH(int, notShown);
+        QFETCH(int, notCached);
         // The chat is emptied first so that the seeded ids are all it holds and the positions
         // compared below are exact.
         s.server->data().messages["c1"] = QJsonArray{};
-        const QStringList ids = seed::messages(s.server->data(), "c1", 450, {"u2", "u1"});
+        const QStringList ids = seed::messages(s.server->data(), "c1", count, {"u2", "u1"});
         auto c = s.open(chatRef("c1"));
         QSignalSpy scrolls(c.get(), &ConversationController::scrollToEndRequested);
         c->start();
         QTRY_VERIFY_WITH_TIMEOUT(!c->loading(), 5000);
 
-        // The load keeps the newest 400 of 450, so the 50 oldest fall away and ids 50 to 449
-        // remain.
-        QCOMPARE(c->messages().size(), 400);
-        QCOMPARE(idsOf(*c), ids.mid(50));
+        // The load keeps the newest 400, so of 450 the 50 oldest fall away; a shorter history shows
+        // whole.
+        QCOMPARE(c->messages().size(), count - notShown);
+        QCOMPARE(idsOf(*c), ids.mid(notShown));
         QVERIFY(sortedByTime(*c));
         QCOMPARE(scrolls.size(), 1);
         QCOMPARE(scrolls.first().first().toBool(), true);
@@ -45,19 +103,18 @@
 
         const std::optional<QJsonArray> cached = testsupport::await(Cache::loadMessages("c1"));
         QVERIFY(cached);
-        // The cache holds less than the screen: the newest 100 of 450, which are ids 350 to 449.
-        QCOMPARE(cached->size(), 100);
-        QCOMPARE(cached->first().toObject().value("id").toString(), ids.at(350));
-        QCOMPARE(cached->last().toObject().value("id").toString(), ids.at(449));
-
-        // Offline with nothing held: the cached 100 show.
+        // The cache can hold less than the screen: the newest 100 at most.
+        QCOMPARE(cached->size(), count - notCached);
+        QCOMPARE(recordIds(*cached), ids.mid(notCached));
+
+        // Offline with nothing held: the cached messages show.
         c.reset();
         // With the server gone the next controller can only fill itself from the cache.
         s.server.reset();
         auto offline = s.open(chatRef("c1"));
         offline->start();
         QTRY_VERIFY_WITH_TIMEOUT(!offline->loading(), 5000);
-        QCOMPARE(idsOf(*offline), ids.mid(350));
+        QCOMPARE(idsOf(*offline), ids.mid(notCached));
     }
 
     void nonMemberSendsNoReadMarkAndCachesNothing() {
@@ -118,9 +175,7 @@
     }
 
     void accountSwitchDuringHeldLoadCachesNothing() {
-        TestServer::Fault hold;
-        hold.method = "GET";
-        hold.path = QRegularExpression("^/chats/c1/messages$");
+        TestServer::Fault hold = messagesFault();
         hold.delayMs = 700;
         // Only the first message request is held, so later ones are answered without the delay.
         hold.times = 1;
@@ -144,15 +199,11 @@
         Cache::setAccountKey("u2");
     }
 
-    // A message list none of whose records reads fails the load: the cached messages show and stay cached.
-    void unreadableMessagesKeepWhatIsCached_data() {
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("texts") << QByteArray(R"(["привет","пока"])");
-        // An id that is a number and a record with no id both count as unreadable.
-        QTest::newRow("ids of other types") << QByteArray(R"([{"id":7,"text":"a"},{"text":"b"}])");
-        QTest::newRow("null") << QByteArray("null");
-    }
-    void unreadableMessagesKeepWhatIsCached() {
+    // A message request that gets no usable answer, or a list none of whose records reads, fails the
+    // load: the cached messages show and stay cached.
+    void failedLoadKeepsWhatIsCached_data() { addFailingAnswers(); }
+    void failedLoadKeepsWhatIsCached() {
+        QFETCH(int, status);
         QFETCH(QByteArray, body);
         auto first = s.open(chatRef("c1"));
         first->start();
@@ -163,26 +214,66 @@
         QTRY_VERIFY((cached = testsupport::await(Cache::loadMessages("c1"))) && !cached->isEmpty());
         first.reset();
 
-        TestServer::Fault odd;
-        odd.method = "GET";
-        odd.path = QRegularExpression("^/chats/c1/messages$");
-        // The status is a success, so it is the body alone that makes the load fail.
-        odd.status = 200;
-        odd.body = body;
-        s.server->addFault(odd);
-        auto c = s.open(chatRef("c1"));
-        c->start();
-        QTRY_VERIFY_WITH_TIMEOUT(!c->loading(), 5000);
-        QStringList cachedIds;
-        for (const QJsonValue& m : *cached)
-            cachedIds << m.toObject().value("id").toString();
-        QCOMPARE(idsOf(*c), cachedIds);
+        s.server->addFault(messagesAnswer(status, body));
+        auto c = s.open(chatRef("c1"));
+        QSignalSpy closes(c.get(), &ConversationController::closeRequested);
+        c->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!c->loading(), 5000);
+        QCOMPARE(idsOf(*c), recordIds(*cached));
         QVERIFY(testsupport::networkQuiet()); // a cache write is made before the load ends
+        // The chat itself was not refused, so the screen stays open.
+        QCOMPARE(closes.size(), 0);
         const std::optional<QJsonArray> after = testsupport::await(Cache::loadMessages("c1"));
         QVERIFY(after);
         // Compares whole records, so a rewrite that kept the ids but changed a field would be
         // caught.
         QCOMPARE(*after, *cached);
+    }
+
+    void failedLoadWithNothingCachedLeavesNothing_data() { addFailingAnswers(); }
+    void failedLoadWithNothingCachedLeavesNothing() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        s.server->addFault(messagesAnswer(status, body));
+        auto c = s.open(chatRef("c1"));
+        c->start();
+        // Not an exact count: a request whose connection was closed may be sent again by Qt.
+        QTRY_VERIFY(s.requestCount("GET", "/chats/c1/messages") >= 1);
+        QVERIFY(testsupport::networkQuiet()); // the failure has been read
+        QVERIFY(c->messages().isEmpty());
+        QVERIFY(!testsupport::await(Cache::loadMessages("c1")));
+
+        // The chat does have messages, so the empty list came from the failure; the next load is
+        // not held back by it.
+        c.reset();
+        s.server->clearFaults();
+        auto again = s.open(chatRef("c1"));
+        again->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!again->loading(), 5000);
+        QVERIFY(!again->messages().isEmpty());
+    }
+
+    // One readable record is enough for the load to succeed: the readable ones show, oldest first.
+    void readableMessagesShowInOrderOfTime_data() {
+        QTest::addColumn<QJsonArray>("answer");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QJsonObject first = record("n1", "u2", "раз", now.addSecs(-180));
+        const QJsonObject second = record("n2", "u1", "два", now.addSecs(-120));
+        const QJsonObject third = record("n3", "u2", "три", now.addSecs(-60));
+        QTest::newRow("newest first") << QJsonArray{third, second, first};
+        QTest::newRow("unreadable ones between")
+            << QJsonArray{first, "привет", second, QJsonValue(QJsonValue::Null),
+                          QJsonObject{{"id", 7}, {"text", "a"}}, QJsonObject{{"text", "b"}}, third};
+    }
+    void readableMessagesShowInOrderOfTime() {
+        QFETCH(QJsonArray, answer);
+        s.server->addFault(messagesAnswer(200, QJsonDocument(answer).toJson()));
+        auto c = s.open(chatRef("c1"));
+        c->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!c->loading(), 5000);
+        const QStringList expected{"n1", "n2", "n3"};
+        QCOMPARE(idsOf(*c), expected);
+        QVERIFY(sortedByTime(*c));
     }
 
     void presenceAndPeerFactsFollowTheServer() {
